A scalar that carries an explicit `!!bool`, `!!int` or `!!float` tag is still typed by its quoting alone. `!!int "8080"` reaches the record reader as a text, so an integer key refuses it, and `!!float 80` read where any value is welcome arrives as an integer. These tags should decide the type, quoted or plain, whenever the text fits the tag. A key that wants a text must still get the text, a key that wants an integer must still accept `!!float 80`, and a scalar whose text does not fit its tag should read as it does today.

The type of a scalar is settled in `scalar_token`. It computes `text_only` from three facts: the scalar is not plain, its tag is `TagKind::Str`, or the hint is `Hint::Text`. If any of them holds, the token is a `String`, unless the tag is `Null` and the text means null. Otherwise `resolve_plain` guesses a type from the text. The only tags consulted are `Null`, for a text that means null, and `Str`. An author who writes the type out in full gets no effect from doing so.

The cause lies one step earlier. `classify_tag` compares the tag with the core names for null and str, and `TagKind` has no value for the other scalar types. By the time `scalar_token` runs, an integer tag probably looks the same as any unknown global tag. So the knowledge has to be kept in `TagKind` first, and then used where the token is made.

Take `!!int "8080"` under `Hint::Unsigned`. Today the scalar is quoted, so `text_only` is true and the token is a `String` with `s` equal to "8080". The codec for an unsigned member then probably reports an invalid type. With the tag honoured, `classify_tag` gives `TagKind::Int`, the text parses as an integer, and the token is a `UInt` with `u` equal to 8080.

The second case is `!!float 80` under `Hint::Any`. It is plain, so today it goes through `resolve_plain`, which tries integers before floats and produces a `UInt` of 80. The tag says the author means a floating-point number, and a consumer that keeps whatever it finds loses that. Under the new rule the token is a `Float` with `f` equal to 80.0.

That second case has a side I must not break. A key that wants an integer accepts `!!float 80` today, because the guess yields a `UInt`. If the tag always produced a `Float`, that key would probably start failing with a type error. So when the hint is `Hint::Unsigned` or `Hint::Signed`, a `Float` tag first tries the integer reading and falls back to the float reading only if that fails. The same value quoted then gives the same integer, so quoting makes no difference there either.

To use the type parsers one at a time, I need them separated. `resolve_plain` holds the boolean, integer and float readings in one body, each returning early on success. I split them into `bool_token`, `integer_token` and `float_token`, each returning an optional `Token` that is empty when the text is not of that type. `resolve_plain` becomes null, boolean, integer, float, text, which is the order it has now, and `resolve_tagged` picks a single reading by tag.

I considered leaving `resolve_plain` whole, running it on quoted scalars that carry a core tag, and checking afterwards that the kind of the token matches the tag. That handles `!!int "8080"`, but not `!!float 80`, where the integer reading wins before the float reading is tried. It would need a conversion step on top, and the rule would be harder to see than a switch over the tag.

The integer reading deserves care, since it is the part whose shape changes most. Today a leading minus and a leading plus take separate branches. I strip either sign once and remember whether it was a minus. A zero magnitude is still a `UInt` even after a minus, because `Int` is reserved for negative numbers in `Token`, so `-0` stays a `UInt` of 0.

At the lower end, a negative magnitude is accepted up to the maximum of `int64_t` plus one, so -9223372036854775808 is still an `Int`. One further down, `integer_token` gives nothing, and for an untagged plain scalar `resolve_plain` goes on to `float_token`, just as the present code falls through to `parse_float`. The comparison is inverted into an early return, so the exact bound is worth a test.

The order of the checks in `scalar_token` matters. The null tag comes first, as it does now. The text hint comes next, ahead of the new tag handling, so a string member given `!!int "007"` still receives "007" with its zeros and not a number. Only then does the tag get its say, and after that the style: a quoted scalar or one tagged as str is a text, and the rest goes to `resolve_plain`.

When the text does not fit the tag, `resolve_tagged` returns nothing and the later checks apply as before. `!!int "abc"` stays the text "abc", and a plain `!!int 5.0` is still guessed as a float. I thought about failing outright on such a mismatch. However, a plain `!!int 5.0` may well be accepted today by a key that wants a float, and a typed key that cannot use the value already has a token to reject.

In `classify_tag` I add three comparisons in the style of the two that stand there. The new `TagKind` values go beside `Str`, which is harmless because the enumeration is internal and nothing depends on its numbering as far as I know. I still have to check the other places that compare a tag. I expect them to look only for no tag, the null tag or a local tag, in which case a scalar that moves to one of the new kinds behaves the same there.

Nothing in the `Source` interface changes, and neither does the `Token` structure. The front end's own description speaks of plain booleans and numbers, and that stays true for them. What callers can notice is that tagged scalars which fit their tag arrive as the named type, and that error texts describing such a value name that type instead of a string or an integer.

Tests should pin the quoted forms first: `!!int "8080"` into an unsigned member, `!!bool "true"` into a bool and `!!float "0.5"` into a double. Next come `!!float 80` into a free-form JSON value, which must be floating point, and into an integer member, which must still read as 80. A string member with `!!int "007"` must keep its text, and `!!int "abc"` must still be a string. Untagged `-0`, the `int64_t` minimum and the number just below it guard the split of `resolve_plain`.

@@ -35,7 +35,9 @@
 constexpr uint64_t kMaxReplayedEvents = uint64_t{1} << 23;
 
 enum class EvType : uint8_t { Scalar, SeqStart, SeqEnd, MapStart, MapEnd, Alias };
-enum class TagKind : uint8_t { None, Null, Str, Local, Other };
+// Bool, Int and Float are the core tags that settle a scalar's type whatever its style, as
+// long as its text is of that type. Other stands for every remaining global tag.
+enum class TagKind : uint8_t { None, Null, Str, Bool, Int, Float, Local, Other };
 
 struct Ev {
     EvType type;
@@ -103,47 +105,76 @@
     return negative ? -v : v;
 }
 
-// What a plain scalar stands for when the reader does not want it as a text.
-Token resolve_plain(const std::string& v) {
+// The readings of a scalar's text as one type each; none when the text is not of that type.
+std::optional<Token> bool_token(std::string_view v) {
     Token t;
-    if (is_null_text(v)) {
-        t.kind = TokenKind::Null;
-        return t;
-    }
     if (v == "true" || v == "True" || v == "TRUE" || v == "false" || v == "False" || v == "FALSE") {
         t.kind = TokenKind::Bool;
         t.b = v[0] == 't' || v[0] == 'T';
         return t;
     }
-    std::string_view s = v;
-    if (!s.empty() && s[0] == '-') {
-        if (auto mag = parse_magnitude(s.substr(1))) {
-            if (*mag == 0) {
-                t.kind = TokenKind::UInt;
-                return t;
-            }
-            if (*mag <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) {
-                t.kind = TokenKind::Int;
-                t.i = static_cast<int64_t>(0 - *mag);
-                return t;
-            }
-        }
-    } else {
-        if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-        if (auto mag = parse_magnitude(s)) {
-            t.kind = TokenKind::UInt;
-            t.u = *mag;
-            return t;
-        }
-    }
+    return std::nullopt;
+}
+
+// A magnitude after an optional sign; none also when the number is beyond what UInt and Int
+// can hold.
+std::optional<Token> integer_token(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    const std::optional<uint64_t> mag = parse_magnitude(s);
+    if (!mag) return std::nullopt;
+    Token t;
+    if (!negative || *mag == 0) {
+        t.kind = TokenKind::UInt;
+        t.u = *mag;
+        return t;
+    }
+    if (*mag > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return std::nullopt;
+    t.kind = TokenKind::Int;
+    t.i = static_cast<int64_t>(0 - *mag);
+    return t;
+}
+
+std::optional<Token> float_token(std::string_view v) {
+    Token t;
     if (auto f = parse_float(v)) {
         t.kind = TokenKind::Float;
         t.f = *f;
         return t;
     }
+    return std::nullopt;
+}
+
+Token text_token(const std::string& v) {
+    Token t;
     t.kind = TokenKind::String;
     t.s = v;
     return t;
+}
+
+// What a plain scalar stands for when neither the reader nor its tag settles it.
+Token resolve_plain(const std::string& v) {
+    if (is_null_text(v)) return Token{};  // a token is null until it is given a kind
+    if (auto t = bool_token(v)) return *t;
+    if (auto t = integer_token(v)) return *t;
+    if (auto t = float_token(v)) return *t;
+    return text_token(v);
+}
+
+// What a scalar stands for by a core tag that names its type, quoted or not; none when the
+// tag names no such type or the text is not of it.
+std::optional<Token> resolve_tagged(TagKind tag, const std::string& v, Hint hint) {
+    switch (tag) {
+        case TagKind::Bool: return bool_token(v);
+        case TagKind::Int: return integer_token(v);
+        case TagKind::Float:
+            // A reader that wants an integer still gets a whole number as one.
+            if (hint == Hint::Unsigned || hint == Hint::Signed) {
+                if (auto t = integer_token(v)) return t;
+            }
+            return float_token(v);
+        default: return std::nullopt;
+    }
 }
 
 TagKind classify_tag(const char* tag, std::string& local_name) {
@@ -151,6 +182,9 @@
     std::string_view t(tag);
     if (t == "tag:yaml.org,2002:null") return TagKind::Null;
     if (t == "tag:yaml.org,2002:str") return TagKind::Str;
+    if (t == "tag:yaml.org,2002:bool") return TagKind::Bool;
+    if (t == "tag:yaml.org,2002:int") return TagKind::Int;
+    if (t == "tag:yaml.org,2002:float") return TagKind::Float;
     if (!t.empty() && t[0] == '!') {
         local_name = std::string(t.substr(1));
         return TagKind::Local;
@@ -499,18 +533,13 @@
         return e.type == EvType::Scalar && e.plain && e.value.empty() && (e.tag == TagKind::None || taken == tag_used_at);
     }
 
+    // Apart from a tagged null, a scalar wanted as a text is one whatever its tag. Otherwise a
+    // core tag that the text fits settles the type, and the style counts only after that.
     Token scalar_token(const Ev& e, Hint hint) const {
-        Token t;
-        const bool text_only = !e.plain || e.tag == TagKind::Str || hint == Hint::Text;
-        if (e.tag == TagKind::Null && is_null_text(e.value)) {
-            t.kind = TokenKind::Null;
-            return t;
-        }
-        if (text_only) {
-            t.kind = TokenKind::String;
-            t.s = e.value;
-            return t;
-        }
+        if (e.tag == TagKind::Null && is_null_text(e.value)) return Token{};
+        if (hint == Hint::Text) return text_token(e.value);
+        if (auto t = resolve_tagged(e.tag, e.value, hint)) return *t;
+        if (!e.plain || e.tag == TagKind::Str) return text_token(e.value);
         return resolve_plain(e.value);
     }
 
